A canary or cohere fixture can leave out tensors or give them another shape, but each entry in `omit` and `shape_override` has to be one full tensor name. A test that wants a whole block gone, or the same tensor reshaped in several layers, must spell out each name and update the list when the layer count changes. Let an entry contain `*` to stand for any run of characters, dots included. Entries without `*` must keep their meaning, an exact override must beat a pattern, and the longest of several matching patterns should win. The random values of the remaining tensors must not change.

`Writer::put` is where a tensor is dropped or reshaped, and both decisions rest on exact equality today. The omission check runs `std::find` over `c_.omit`, and the override check calls `c_.shape_override.find(name)`. An entry therefore reaches one tensor name and no more. The fixture defaults to two encoder blocks and two decoder layers, and both counts can be set by a test. Anything a test wants to say about several blocks has to be written once per block and kept in step with those counts.

The gap is also quiet. Suppose `omit` holds `enc.blocks.*.conv.bn.bias`. When `put` receives `enc.blocks.0.conv.bn.bias`, `std::find` compares the two strings, finds them different, and the tensor goes to `f_.add_as` as usual. The same happens for block 1, so the entry has no effect. With pattern matching, the `*` covers `0` in the first name and `1` in the second, so both calls return before anything is added.

I want this inside the two existing fields instead of in a new one. Their types already fit: a list of strings, and a map from string to shape. `CanaryFixture` keeps its members, and tests that fill them with full names compile and behave as before. A separate list of prefixes would be simpler to match, but it could only express "this whole block". It could not express "this tensor in every block", which is just as natural a request for a loader test. `std::regex` would cover both, but the dots in tensor names would then match any character unless escaped, so a plain name would no longer mean just itself.

The matcher is a short loop with one remembered star. When a character fails to match after a `*`, it goes back to that star and lets it take one more character. This matters even for simple entries. For `enc.blocks.*.bias` against `enc.blocks.0.norm.bias`, the star first takes only `0`, then the dot matches, and `b` fails against `n`. The loop extends the star until it covers `0.norm`, and the rest fits. Only the latest star needs remembering, since giving an earlier one more characters cannot help once the text between the two has matched. Without a star the loop is plain equality, so existing entries keep their meaning.

I let `*` cross dots. Otherwise `enc.blocks.1.*` would stop at the first component and miss deeper names such as `enc.blocks.1.norm_ff1.weight`. The cost is that `enc.blocks.1*` also covers block 10 in a fixture that large, so an author who means one block should keep the dot before the star. That follows from the rule and needs no special case.

Overrides need a rule for overlaps, because two entries may now ask for different shapes for one tensor. A full name comes first, through the same `find` as today. Among patterns, I take the longest. Plain map order would be a poor choice, because `*` sorts before letters, digits and the dot, so `enc.*` would come before `enc.blocks.*` and the broader entry would win. If two matching patterns have equal length, the first in map order is kept, so the result is still deterministic. Omission is still checked before any override, whichever way each entry matched.

The random values are safe because `put` receives them already drawn. Whether a tensor is dropped by its name or by a pattern, the generator has moved on by the same amount, and the tensors after it get the same numbers. A reshaped tensor still goes through `add_tensor` as `GGML_TYPE_F32` without values, which fills it with zeros, so a pattern gives the same outcome as listing the names.

A test should pin down that a pattern and the equivalent list of full names produce the same file. It should also give one tensor both an exact override and a pattern and expect the exact shape, then use a short and a long pattern together and expect the longer one's shape. A name that merely shares a prefix with an entry lacking `*` should stay in the file.

@@ -4,7 +4,8 @@
  * The two families share most of the layout and differ in key names, tensor names and the output
  * head. Tensors go through one Writer, which applies the omissions and shape overrides and draws
  * from a single seeded generator. The order of the calls therefore decides the values: a new draw
- * in the middle changes the random tensors after it.
+ * in the middle changes the random tensors after it. An omission or a shape override may hold '*'
+ * to cover several tensors, as "enc.blocks.1.*" does for a whole block.
  */
 #include "engine/testing/canary_fixture.h"
 
@@ -16,6 +17,31 @@
 
 namespace engine_test {
 namespace {
+
+// Whether pattern covers the whole of name. A '*' stands for any run of characters, dots and the
+// empty run included; without one this is plain equality.
+bool matches_name(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos;  // the latest '*' passed
+    size_t resume = 0;                // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // Holds references to the file and the configuration, so both must outlive it. Its generator
 // starts from the configuration's seed.
@@ -37,15 +63,16 @@
     }
     // Callers draw the values before this decides whether to use them. Omitting or reshaping a
     // tensor thus leaves the random values of the others as they were, and a test changes just the
-    // tensor it names. Omission wins when a name is in both lists.
-    void put(const std::string& name, std::vector<int64_t> ne, const std::vector<float>& values,
+    // tensors its entries match. Omission wins when both lists match a name.
+    void put(const std::string& name, const std::vector<int64_t>& ne, const std::vector<float>& values,
              ggml_type type) {
-        if (std::find(c_.omit.begin(), c_.omit.end(), name) != c_.omit.end()) return;
-        if (auto it = c_.shape_override.find(name); it != c_.shape_override.end()) {
-            ne = it->second;
+        if (std::any_of(c_.omit.begin(), c_.omit.end(),
+                        [&](const std::string& pattern) { return matches_name(pattern, name); }))
+            return;
+        if (const std::vector<int64_t>* shape = override_for(name)) {
             // The drawn values no longer fit the new shape, so the tensor is added without them,
             // and as F32 even where matrix_type is another type.
-            f_.add_tensor(name.c_str(), GGML_TYPE_F32, ne);
+            f_.add_tensor(name.c_str(), GGML_TYPE_F32, *shape);
             return;
         }
         f_.add_as(name.c_str(), type, ne, values);
@@ -71,6 +98,20 @@
     }
 
 private:
+    // The shape that replaces name's own, or null. The full name beats any pattern, and a longer
+    // pattern beats a shorter one; map order would prefer the broader, since '*' sorts early.
+    const std::vector<int64_t>* override_for(const std::string& name) const {
+        if (auto it = c_.shape_override.find(name); it != c_.shape_override.end()) return &it->second;
+        const std::vector<int64_t>* shape = nullptr;
+        size_t longest = 0;
+        for (const auto& [pattern, ne] : c_.shape_override) {
+            if (pattern.size() <= longest || !matches_name(pattern, name)) continue;
+            longest = pattern.size();
+            shape = &ne;
+        }
+        return shape;
+    }
+
     transcribe_test::GgufFixture& f_;
     const CanaryFixture& c_;
     std::mt19937 rng_;
